The hung-changer test closes Focusgate while a command is stuck, but it does not check that the close really happened during that hang. On a slow machine the close can come after the voice changer has recovered, or end the process only because it recovered, and the test still passes. Make the test fail in both situations, and have the failure say which one it was. Also cover a close during the hang of the start-up command, when the user quits right after starting Focusgate. Otherwise a Focusgate that waits for a stuck voice changer could go unnoticed.

The closing step is meant to show that Focusgate ends with exit code 0 although its watcher is stuck in a send. The present lines call `CloseTimed`, assert that it returned true, and expect `exitCode` to be 0. None of them relates the close to the hang. The comment above them says "during that hang", and the printed line says "closed during a hang", but both rest on the assumption that the preceding steps were fast enough.

The assumption can fail in two ways. In the first, the test thread gets to the close too late, the stand-in has already returned from its command, and the watcher is free. In the second, the close is asked for in time, but the process waits for the watcher and gets away only because the hang happens to end soon. `BLOCK_MS` is 3000 and `CLOSE_BOUND_MS` is 2000, so a close asked for in the last two seconds of a hang can wait for the recovery and still meet its bound.

Take a close asked for 2500 ms after the command arrived, with a Focusgate that wrongly waits for its watcher. The send returns at about 3000 ms and the process ends some 500 ms after it was asked to. `CloseTimed` returns true, the exit code is 0, and the present lines pass. With the new lines the end is measured from the command's arrival. It comes out at 3000 ms or slightly more, which is not below `BLOCK_MS`, so the expectation fails. A close asked for at 3400 ms also passes today. The new lines stop before closing and say that nothing was tested. A close asked for at 150 ms that ends the process at 200 ms passes both before and after.

The stand-in stamps each command with the local time of day as it arrives, and `MillisecondsFrom` compares two such times across midnight as well. I can therefore take the arrival of the latest logged command as the start of the current hang. `back()` is the right element for this, because the watcher is waiting inside the send of the last command that came in. Both callers have already waited for their command to be logged, so the list is not empty at that point.

I considered just raising `BLOCK_MS`, which would make a late close less likely. It would lengthen each hang the test sits through, and it would still leave the timing assumed instead of checked. Tightening the close bound is not attractive either: `CLOSE_BOUND_MS` is shared by the reliability tests, and a shorter bound would still accept a close that waits through the last moments of a hang. Comparing the end of the process with the end of the hang answers the question directly.

Two separate checks are worth having because they mean different things. A close asked for too late is a failed precondition, so it is a fatal assertion and Focusgate is not closed for nothing. A process that ends after the hang is a result, so it is a non-fatal expectation and the exit code is still compared. `CloseTimed` adds stalls of the machine to its bound, so a long stall can satisfy it and still push the end past the hang. The new expectation then fails, and I think that is right, because such a run has not shown that Focusgate ends without the watcher.

The start-up command deserves a case of its own. `StartBesideChanger` returns once the first "2|0" has been received, so with `--block` the watcher is already stuck when the test gets control. No application has been added and no switch has been made, which is the situation of a user who quits immediately. The close path is probably the same as in the later hang, so I expect exit code 0 there too.

Since both tests need the same checks, they belong in one helper, `CloseDuringTheHang`. It fills a small struct with the exit code, the close time and the time at which the process ended. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed close still ends the long test before its summary is printed, as it does now.

The existing checks stay in force: the bound with its message about stalls, the exit code, and the two expectations on the probe. The summary line additionally prints how far into the hang the process ended, so a passing run shows its margin. The comment at the top of the file should also say that the close must finish before the hang does, at start-up as well as later.

@@ -1,6 +1,6 @@
 // A voice changer that hangs for seconds on every command: Focusgate's window keeps
-// answering, the next command goes out once it recovers, and a close still ends the
-// process with 0 at once.
+// answering, the next command goes out once it recovers, and a close, at start-up or
+// later, still ends the process with 0 before the hang is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,30 @@
 
 // Each command holds the watcher this long inside its send.
 constexpr DWORD BLOCK_MS = 3000;
+
+// How a close during a hang went.
+struct HangClose {
+    DWORD exitCode = 1;
+    double closeMs = 0;
+    long long endedMs = 0; // from the hanging command's arrival to the process's end
+};
+
+// Closes Focusgate while the watcher waits in the send of the latest command. The process
+// must end before that send returns: a later end may only show that the watcher was freed.
+void CloseDuringTheHang(Stage& stage, HangClose* closed)
+{
+    const unsigned long hangStart = stage.changer.ReceivedCommands().back().arrivedMs;
+    const long long askedMs = MillisecondsFrom(hangStart, LocalMillisecondsOfDay());
+    ASSERT_LT(askedMs, static_cast<long long>(BLOCK_MS))
+        << "the hang was over before the close, so nothing was tested";
+    ULONGLONG stalledMs = 0;
+    ASSERT_TRUE(CloseTimed(stage.focusgate, &closed->exitCode, &closed->closeMs, &stalledMs))
+        << "not ended within " << CLOSE_BOUND_MS << " ms and " << stalledMs << " ms of stalls";
+    closed->endedMs = MillisecondsFrom(hangStart, LocalMillisecondsOfDay());
+    EXPECT_LT(closed->endedMs, static_cast<long long>(BLOCK_MS))
+        << "asked to close " << askedMs << " ms into the hang, the process ended only after it";
+    EXPECT_EQ(closed->exitCode, 0u);
+}
 
 TEST(HungChanger, TheWindowAnswersThroughTheHangAndTheNextCommandFollowsIt)
 {
@@ -58,17 +82,24 @@
     probe.Stop();
 
     // Closing during that hang ends the process with 0, though the watcher cannot stop.
-    DWORD exitCode = 1;
-    double closeMs = 0;
-    ULONGLONG stalledMs = 0;
-    ASSERT_TRUE(CloseTimed(focusgate, &exitCode, &closeMs, &stalledMs))
-        << "not ended within " << CLOSE_BOUND_MS << " ms and " << stalledMs << " ms of stalls";
-    EXPECT_EQ(exitCode, 0u);
+    HangClose closed;
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheHang(stage, &closed));
     std::printf("hang of %lu ms per command: Add and the switch done after %lld ms; window probe: %s; "
-                "closed during a hang in %.0f ms, exit code %lu\n",
-                BLOCK_MS, workedMs, probe.Summary().c_str(), closeMs, exitCode);
+                "closed during a hang in %.0f ms, ended %lld ms into it, exit code %lu\n",
+                BLOCK_MS, workedMs, probe.Summary().c_str(), closed.closeMs, closed.endedMs, closed.exitCode);
     EXPECT_GT(probe.Asked(), 0);
     EXPECT_EQ(probe.Missed(), 0) << "the window did not answer within " << ANSWER_BOUND_MS << " ms";
 }
 
+// The user quits right after the start: the watcher is stuck in its very first command.
+TEST(HungChanger, ACloseDuringTheStartUpHangEndsTheProcess)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.StartBesideChanger(L"--block " + std::to_wstring(BLOCK_MS)));
+    HangClose closed;
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheHang(stage, &closed));
+    std::printf("closed during the start-up hang in %.0f ms, ended %lld ms into it, exit code %lu\n", closed.closeMs,
+                closed.endedMs, closed.exitCode);
+}
+
 } // namespace
